An operator who opens the stored-spectrum browser or the instrument import from the measurement page has no key that goes back to the sample description without choosing a spectrum. Pressing Escape on either of these two sub-pages should return to the description of the current method. Escape on other sub-pages, and Escape with a modifier key, should behave as today, so that a running measurement is not disturbed.

The constructor of `TMeasurePanel` wires up the sub-page switching through `wxEVT_MENU` commands such as `ID_SAMPLE_LOAD_FROM_DEVICE`, `ID_MEASUREMENT_FINISHED` and `ID_SPECTRUM_CHOSEN`, and then starts the repeat timer. None of these bindings concerns the keyboard. An operator who opens the browse or import sub-page by mistake can therefore move forward by choosing a spectrum, but this panel offers no key for going back.

I handle `wxEVT_CHAR_HOOK` on the panel itself. That event rises from the focused control through its parents, so one binding serves both sub-pages, and the browse page, which comes from a factory in another library, needs no change. A child control that consumes Escape in a `wxEVT_CHAR_HOOK` handler of its own still gets it first. I use a lambda because the class declaration can stay as it is, and the two conditions become small helpers beside `BrowseFactory`. Going back sets up the form with `SetParams(methodId, &records, &weight, 1)` and then shows it with `changer->Set(descPanel)`. As far as I know, the switch after a finished measurement does the same. Whether the rebuilt form shows the values typed earlier depends on `descPanel` and still has to be checked.

The sub-page test needs care. Both `browsePanel` and `importPanel` are null until they are first used, and the switcher's `Current` could also be null, so a bare comparison could match null with null. `ShowsSpectrumSource` therefore requires a shown page first. The handler also does nothing while `DbCallWaiting()` is true, because switching pages inside a call that the window waits on could pull the page away from code that is still using it. In every case that it does not handle, it calls `event.Skip()`, so the key continues to its usual handlers. When it does handle Escape, the event stops here, and a handler higher up, if there is one, does not see it.

Take plain Escape with the import page shown. Today no binding here reacts, so this panel leaves the import page in place. With the new handler, `IsPlainEscape` and `ShowsSpectrumSource` are both true, and if no database call is waiting, the description is shown. Now take Shift+Escape on the same page: `GetModifiers()` returns `wxMOD_SHIFT` instead of `wxMOD_NONE`, so the event is skipped and the page stays. Plain Escape with `measPanel` shown is skipped as well, because that page is neither of the two spectrum sources, so a running measurement is not touched.

A test should send a char hook event from a child of the import page and expect `changer->Current` to be `descPanel`, then do the same for a browse page made by a registered factory. It should also pin down that Escape on the measurement sub-page, and Shift+Escape on the import page, leave `Current` unchanged. The key only arrives while the keyboard focus is somewhere inside this panel, so an interactive check should confirm that each sub-page has the focus when it opens.

@@ -32,6 +32,19 @@
     return f;
 }
 
+// True while a sub-page that offers a spectrum for a replay is shown. Both are null until their
+// first use, so a switcher that shows no page must not match them.
+bool ShowsSpectrumSource(const TMeasurePanel &page)
+{
+    const TZolPanel *shown = page.changer->Current;
+    return shown && (shown == page.browsePanel || shown == page.importPanel);
+}
+
+bool IsPlainEscape(const wxKeyEvent &event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
 } // namespace
 
 void SetMeasureBrowsePageFactory(TMeasureSubPageFactory factory)
@@ -60,6 +73,17 @@
     Bind(wxEVT_MENU, &TMeasurePanel::OnLoadFromDevice, this, ID_SAMPLE_LOAD_FROM_DEVICE);
     Bind(wxEVT_MENU, &TMeasurePanel::OnMeasurementFinished, this, ID_MEASUREMENT_FINISHED);
     Bind(wxEVT_MENU, &TMeasurePanel::OnSpectrumChosen, this, ID_SPECTRUM_CHOSEN);
+    // Escape on the browse or import sub-page leads back to the description without a replay. It
+    // waits for no database call: during one the key is passed on like any other, and so is
+    // Escape on the other sub-pages.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (!IsPlainEscape(event) || !ShowsSpectrumSource(*this) || DbCallWaiting()) {
+            event.Skip();
+            return;
+        }
+        descPanel->SetParams(methodId, &records, &weight, 1);
+        changer->Set(descPanel);
+    });
     // The timer only polls for a pending repetition; it runs for the panel's whole life and is
     // stopped before the destructor deletes it.
     repeatTimer = new wxTimer(this, ID_MEASURE_REPEAT_TIMER);
